The lock-key tests leave parts of the LockKeys.h contract unchecked. Missing are a state that cannot be read, a key that is not a lock key, a direct ForgetLockKeys call, and modifiers noted while a display is named and used again once it no longer is. Cover these cases, so that a regression there fails a test and does not show a user a wrong lock state.

LockKeyOn returns an optional, and its header promises nullopt when the state of a key cannot be read. IsKeyToggled folds that unknown state into false, and it also promises false for any key other than the two lock keys. These promises deserve checks of their own, because a caller of IsKeyToggled cannot tell "off" from "unknown". If LockKeyOn began to return false where it should return nullopt, only a check on the optional itself would notice.

The unknown state is easiest to produce with an LED folder that holds nothing. With an empty temporary folder, both keys should give an optional without a value, and IsKeyToggled should give false for VK_CAPITAL and VK_NUMLOCK. A second folder that holds only input3::capslock with brightness 1 separates the keys: Caps is true, while Num stays without a value. In that same state IsKeyToggled(0x91), which is Scroll Lock, must be false although Caps Lock is on. I use a fresh folder and a new SetLedFolder call instead of adding a light to the first folder, so the test assumes nothing about when lights are read again.

The order of the tests matters here. The header says that the lights count only until a key event has brought its modifiers, and I know of no call that takes noted modifiers back. The unknown case therefore has to run before anything calls NoteKeyModifiers, so it goes in front of XIndicatorsComeFirstThenKeyModifiersThenTheLights with a comment that gives the reason. Shuffling the tests could break that order, which I accept, since the module offers no reset.

The other gaps belong at the end of the display test, where the server is running and Caps is on and Num is off. At present the test closes its connection there and resets the display name and the LED folder, with no check after the reset. I lock Num and unlock Caps on the display. Caps must still read true before ForgetLockKeys, and afterwards Caps must be false and Num true. This pins the function itself, whereas the inactive event just above reaches the forgetting only through the application. Another Xvfb server for this would only repeat the setup.

Next I note the modifiers 0x02 | 0x10, which mean that both keys are locked. While the display is named, Caps must remain false even after another ForgetLockKeys, because the indicators take precedence. After SetLockKeyDisplay(QString()), Caps must become true, since the test program then has no display to ask; this relies on it probably not running on X11 itself. Num must be true as well, and that value tells the noted modifiers from the lights, where Num Lock is off. These checks have to stand before SetLedFolder(QString()), so that the lights are still the known ones.

@@ -22,6 +22,26 @@
     File.write(Value);
 }
 } // namespace
+
+// Stands first: the lights count only as long as no key event's modifiers have been noted.
+TEST(LockKeys, AStateThatCannotBeReadIsUnknownAndNotToggled) {
+    QTemporaryDir NoLeds;
+    SetLedFolder(NoLeds.path());
+    EXPECT_FALSE(LockKeyOn(TLockKey::Caps).has_value());
+    EXPECT_FALSE(LockKeyOn(TLockKey::Num).has_value());
+    EXPECT_FALSE(IsKeyToggled(VK_CAPITAL));
+    EXPECT_FALSE(IsKeyToggled(VK_NUMLOCK));
+
+    // A keyboard with one light tells that key's state and leaves the other unknown.
+    QTemporaryDir CapsOnly;
+    WriteLight(CapsOnly, "input3::capslock", "1");
+    SetLedFolder(CapsOnly.path());
+    EXPECT_EQ(LockKeyOn(TLockKey::Caps), true);
+    EXPECT_FALSE(LockKeyOn(TLockKey::Num).has_value());
+    // A key that is neither of the two (here Scroll Lock, 0x91) is not toggled.
+    EXPECT_FALSE(IsKeyToggled(0x91));
+    SetLedFolder(QString());
+}
 
 TEST(LockKeys, XIndicatorsComeFirstThenKeyModifiersThenTheLights) {
     QTemporaryDir Leds;
@@ -64,8 +84,23 @@
     QCoreApplication::sendEvent(qGuiApp, &Inactive);
     EXPECT_TRUE(IsKeyToggled(VK_CAPITAL));
     EXPECT_FALSE(IsKeyToggled(VK_NUMLOCK));
+    // Without any event, ForgetLockKeys does it too.
+    XkbLockModifiers(X, XkbUseCoreKbd, LockMask | Mod2Mask, Mod2Mask);
+    XSync(X, False);
+    EXPECT_EQ(LockKeyOn(TLockKey::Caps), true);
+    ForgetLockKeys();
+    EXPECT_EQ(LockKeyOn(TLockKey::Caps), false);
+    EXPECT_EQ(LockKeyOn(TLockKey::Num), true);
+
+    // Modifiers noted while a display is named wait behind its indicators...
+    NoteKeyModifiers(0x02 | 0x10);
+    ForgetLockKeys();
+    EXPECT_EQ(LockKeyOn(TLockKey::Caps), false);
     XCloseDisplay(X);
 
+    // ...and speak again once none is named, still over the lights, where Num Lock is off.
     SetLockKeyDisplay(QString());
+    EXPECT_EQ(LockKeyOn(TLockKey::Caps), true);
+    EXPECT_EQ(LockKeyOn(TLockKey::Num), true);
     SetLedFolder(QString());
 }
